The confirmation dialog has a fixed width, but its two buttons always share one row, however long their texts are. When a wordy or translated pair is wider than the dialog's content, the buttons are squeezed and their texts cut off, so the user may not be able to read what they are agreeing to. Buttons that don't fit side by side should each get a row of their own. A text too wide even for a whole row should be visibly shortened, with the full wording still reachable. Pairs that fit today must keep their look.

The dialog calls `setFixedWidth(420)` and sets left and right margins of 24 on its layout, so 372 pixels remain for the content. The comment beside the width says how a long message copes with that: it wraps and makes the dialog taller. The buttons have no such way out. `m_buttons` is centred and added to the layout as it is, and nothing compares the width it needs with the width it gets.

A `QDialogButtonBox` is horizontal by default, so both buttons sit in one row. If the row needs more than 372 pixels, the fixed width stops the dialog from growing, and the box's layout has to make the buttons narrower than their size hints. A `QPushButton` neither wraps nor elides its text, so the ends of the words are lost. This matters more here than in most dialogs, because the button texts are constructor arguments and the accept button names the action that the user is about to confirm.

I considered widening the dialog to suit the buttons, but the fixed width is deliberate, and the wrapped message depends on it. A smaller button font would make one dialog look different from the next and would only move the limit. Stacking the buttons keeps the width and uses the direction in which the dialog already grows. It also suits a dialog made in the manner of a macOS alert, and `QDialogButtonBox` supports it through `setOrientation`, so `accepted` and `rejected` stay connected to the same slots.

The decision has to use real measurements, not a character count. After `styleButtons()` has run, the buttons have their final font and minimum height, so the box's `sizeHint()` gives the true width of the row, including the style's padding and spacing. I therefore do the fitting after `styleButtons()` and `setCenterButtons(true)`. A free function in an unnamed namespace is enough, because it needs only the box and the available width. The 420 and 24 become named constants, so that the limit is derived from the same numbers that the layout uses and cannot drift away from them.

Changing the orientation has one side effect to deal with. A vertical button box swaps its size policy, so that it stays at its hinted width and may grow in height. Here I want the opposite: rows that span the content and share one width, and no spare height. Saving the policy before `setOrientation(Qt::Vertical)` and restoring it afterwards gives that. The order of the stacked buttons is left to the box, as it is for the row.

One text can still be wider than 372 pixels on its own. For that case I measure how far the button's size hint exceeds the limit, and elide the text to its present width minus that excess. Working from the excess avoids guessing the style's padding. Both the measurement and `elidedText` get `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. The whole text becomes the tool tip. The accessible name also keeps the whole wording, because `styleButtons()` copies it from `text()` before anything is shortened; I note that order in a comment, since it now matters.

Some example widths show the effect. Suppose the two buttons need 210 and 190 pixels and the style puts 6 between them. The row needs 406, which today is squeezed into 372. With the fitting, 406 exceeds 372, so the buttons are stacked, and since each fits a row of its own, both texts stay whole. If one button instead needs 400 pixels, 380 of them for its text, the excess is 28 and the text is elided to at most 352. A short pair such as "Cancel" and "Delete" needs far less than 372, so the function returns at once, and the orientation, the policy and the texts are untouched.

Callers can notice one thing beyond the look: for a button too wide for a full row, `text()` on `acceptButton()` or `cancelButton()` returns the shortened string. Code that needs the full wording can read the accessible name. I accept this because it happens only where the text could not be displayed in full anyway. The default button, the palette and the dialog's results do not depend on the orientation.

A test should pin down three cases. A short pair keeps a horizontal box, its exact texts and empty tool tips. Two medium texts that fit singly but not together give a vertical box with both texts unchanged. One very long text gives a vertical box in which that button's size hint is within the content width, its text differs from the argument, and its tool tip and accessible name equal the argument. Since fonts differ between machines, the test should build its strings by measuring or use clearly extreme lengths, and not rely on exact pixel widths.

@@ -3,7 +3,8 @@
  * the centred title and the wrapped message sit above a centred button box. The box's accepted and
  * rejected signals end the dialog through `accept()` and `reject()`. The button that goes ahead is
  * the default and is painted in the accent colour, and `paintEvent` draws a dark fill with a faint
- * one-pixel border instead of the style's background.
+ * one-pixel border instead of the style's background. Buttons that are too wide for one row are
+ * stacked, and a button text that is too wide even for a row of its own is shortened.
  */
 #include "confirmdialog.h"
 
@@ -14,8 +15,49 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+constexpr int dialogWidth = 420;
+constexpr int sideMargin = 24;
+// What the margins leave for a row of buttons, or for one button on a row of its own.
+constexpr int contentWidth = dialogWidth - 2 * sideMargin;
+
+// Shortens the text of `button` with an ellipsis if the button is wider than `width`. The whole
+// text stays readable as the tool tip.
+void elideButton(QAbstractButton *button, int width)
+{
+    const int excess = button->sizeHint().width() - width;
+    if (excess <= 0)
+        return;
+    const QString text = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    button->setToolTip(text);
+    button->setText(
+        metrics.elidedText(text, Qt::ElideRight, textWidth - excess, Qt::TextShowMnemonic));
+}
+
+// Leaves the buttons of `box` side by side if they fit into `width`; otherwise gives each a row
+// of its own. The buttons must have their final font, as their size hints decide.
+void fitButtons(QDialogButtonBox *box, int width)
+{
+    if (box->sizeHint().width() <= width)
+        return;
+    // A vertical box would keep to its hinted width and grow in height. With the policy of the
+    // horizontal one the rows span the content and stay as low as they can.
+    const QSizePolicy policy = box->sizePolicy();
+    box->setOrientation(Qt::Vertical);
+    box->setSizePolicy(policy);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        elideButton(button, width);
+}
+
+} // namespace
 
 // `m_cancel` and `m_accept` are made from `m_buttons` in the initialiser list, which works only
 // because the header declares `m_buttons` before them.
@@ -31,15 +73,17 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setAccessibleDescription(message);
-    // The width is fixed; a long message wraps and makes the dialog taller instead.
-    setFixedWidth(420);
+    // The width is fixed; a long message wraps and wide buttons are stacked, which makes the dialog
+    // taller instead.
+    setFixedWidth(dialogWidth);
 
     auto *layout = column(10, this);
-    layout->setContentsMargins(24, 22, 24, 20);
+    layout->setContentsMargins(sideMargin, 22, sideMargin, 20);
     addTexts(layout);
     layout->addSpacing(8);
     styleButtons();
     m_buttons->setCenterButtons(true);
+    fitButtons(m_buttons, contentWidth);
     layout->addWidget(m_buttons);
     // Routing both roles to QDialog's slots makes `finished` report Accepted only for the go-ahead
     // button; Escape or closing the window rejects.
@@ -62,6 +106,7 @@
 
 void ConfirmDialog::styleButtons()
 {
+    // Taken here, before `fitButtons` may shorten a text, so the names keep the whole wording.
     m_cancel->setAccessibleName(m_cancel->text());
     m_accept->setAccessibleName(m_accept->text());
     // As the default button it is pressed by Enter.
